The calculation-window fuzz target drives each session in nearly the same way for any input. The boxes all get the same text, the lists all get the same clicks, only the Down key is pressed, and each question that accept asks is answered Yes. Refused or cancelled questions and mixed row states therefore stay untested, and a question asked again after its answer goes unnoticed. The input should decide what the user does, and accept should be tried with each answer a question offers. Existing inputs must stay usable and the present checks must remain.

After opening a session and calculating once, `drive` walks k from -1 to 11 and does the same things in each row. It leaves the box with the first 24 bytes of the input, clicks an item computed from the input's length, presses Down and clicks item 0. Then it calls `accept` in a short loop that records Yes for whatever is asked. The only freedom the fuzzer has over the user's behaviour is the beginning of the file and its length.

That is a weak lever, because the beginning of the file is the definition's caption line. For a box to receive a number, the caption itself has to start with one, and then all the boxes receive that same number. With an input of 300 bytes, `300 % 7 - 1` makes the first click 5 in each row, and an input of 302 bytes makes it 0. No input can choose item 1 in one list and item 2 in another through those clicks, although the modes read several choice rows together.

The accept loop has two gaps of its own. First, it never says No or Cancel, so the refusing paths behind a question are not reached. Second, it makes at most four calls. There are four values of `CalcQuestion`, so a session that asked all four would stop before the call that carries all four answers. If a session asked the same question again after getting its answer, the loop would record Yes again and end quietly, while a real window would keep asking the user forever.

I want the input to supply the actions, and the question is which bytes to use. Appending a separate script section would change how existing corpus entries are read, and taking bytes from the numeric part would make most mutations break the definition. The caption line is free text by the format's description, so its bytes can mutate without affecting whether the rest parses. I therefore read the actions from the first line, limited to the first 64 bytes, which is at most 32 actions. The whole input still goes to the parser as before.

Two bytes make one action. The first picks the row, over the same range of -1 to 11, and one of four kinds: focus, leaving a box, a click or a key. The second picks the detail: where in the input the typed text starts, an item from -1 to 6, or one of the five `CalcKey` values. For example, a caption starting with "Sj" gives 83 and 106, which means row 4, a click, item 1. Changing the second letter to "k" clicks item 2 instead. The pair "G(" leaves row 5's box with up to 24 bytes starting at position 40, so numbers from further down the definition can end up in a box. The start is taken modulo the size plus one, so `substr` cannot throw.

I keep the fixed walk and run the scripted actions after it. The walk visits all the rows even when the caption is empty or one byte long, and dropping it would lose coverage for those inputs. Accept is tried both after the walk and after the script, so the state it is tried on today is still tried.

For the answers, picking one from the input would work, but the tree is small enough to explore completely. `accept` is const and takes the answers as a parameter, so one session can be asked again with different sets. A recursive function answers the question with Yes and No, and also with Cancel when the message's buttons are `YesNoCancel`, then follows each branch until accept stops asking. With four questions and three answers, that is at most 121 accept calls per exploration, which is acceptable for string and number work.

The recursion also needs a bound, and the bound doubles as a check. The header says accept asks for the first answer missing, so a question that already has an answer must not come back. I carry a bit for each question asked on the current path and abort when one repeats, which keeps the depth at four. I also abort when an Ask result carries no message, since the window would have nothing to show. I add no check on the chosen index after an out-of-range click, because how a session stores such an index still has to be checked.

What the target should pin down is therefore that any order of actions leaves a session that accepts, refuses or asks without crashing, and that each path of answers ends. The opening comment has to describe this, since it currently promises only typed texts, clicks, arrow keys and accept. The parser checks, the list of modes and the early return for a number that is no mode stay as they are.

@@ -1,8 +1,9 @@
 // libFuzzer target for the calculation definition reader: any bytes give a
 // whole definition within the window's bounds (at most 10 rows, 3 outputs,
 // 1 or 2 frames) or none with a message; and a window opened on a
-// definition in every mode takes typed texts, clicks, arrow keys and accept
-// without a crash.
+// definition in every mode takes a fixed walk over its rows, then the
+// actions the bytes of the caption line stand for, without a crash. Accept
+// is tried with every answer its questions offer and asks none of them twice.
 #include "core/calc/calcdefinition.h"
 #include "core/calc/calcsession.h"
 
@@ -15,7 +16,59 @@
 
 namespace {
 
-void drive(tarvik::CalcMode mode, const tarvik::CalcDefinition &definition, std::string_view typed)
+// Plays the user's actions, two bytes each: the first picks the row (-1 to
+// 11) and the kind of action, the second where in `typed` the box's text
+// starts, the item clicked or the key.
+void play(tarvik::CalcSession &session, std::string_view script, std::string_view typed)
+{
+    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+        const unsigned char what = static_cast<unsigned char>(script[i]);
+        const unsigned char value = static_cast<unsigned char>(script[i + 1]);
+        const int k = what % 13 - 1;
+        switch (what / 13 % 4) {
+        case 0:
+            session.focusEntered(k);
+            break;
+        case 1:
+            session.leaveBox(k, typed.substr(value % (typed.size() + 1), 24));
+            break;
+        case 2:
+            session.choiceClicked(k, value % 8 - 1);
+            break;
+        default:
+            session.keyPressed(k, static_cast<tarvik::CalcKey>(value % 5));
+            break;
+        }
+    }
+}
+
+// Accepts with the answers so far and follows every answer to the question
+// it asks; `asked` has a bit for each question already answered.
+void followAnswers(
+    const tarvik::CalcSession &session, const tarvik::CalcAnswers &answers, unsigned asked)
+{
+    const tarvik::CalcAcceptResult r = session.accept(answers);
+    if (r.outcome != tarvik::CalcAcceptResult::Outcome::Ask) {
+        return;
+    }
+    const unsigned bit = 1u << static_cast<unsigned>(r.question);
+    if (!r.message || (asked & bit) != 0) {
+        std::abort(); // nothing to show, or the user would be asked forever
+    }
+    for (const tarvik::CalcAnswer answer :
+        { tarvik::CalcAnswer::Yes, tarvik::CalcAnswer::No, tarvik::CalcAnswer::Cancel }) {
+        if (answer == tarvik::CalcAnswer::Cancel
+            && r.message->buttons != tarvik::CalcButtons::YesNoCancel) {
+            continue;
+        }
+        tarvik::CalcAnswers next = answers;
+        next.set(r.question, answer);
+        followAnswers(session, next, asked | bit);
+    }
+}
+
+void drive(tarvik::CalcMode mode, const tarvik::CalcDefinition &definition,
+    std::string_view typed, std::string_view script)
 {
     tarvik::LayoutState layout;
     for (int e = 0; e < tarvik::kEntryCount; ++e) {
@@ -33,6 +86,7 @@
     }
     tarvik::CalcSession &session = *made;
     session.recalculate();
+    // Every row once, whatever the script holds.
     for (int k = -1; k <= 11; ++k) {
         session.focusEntered(k);
         session.leaveBox(k, typed.substr(0, 24));
@@ -40,14 +94,9 @@
         session.keyPressed(k, tarvik::CalcKey::Down);
         session.choiceClicked(k, 0);
     }
-    tarvik::CalcAnswers answers;
-    for (int round = 0; round < 4; ++round) {
-        const tarvik::CalcAcceptResult r = session.accept(answers);
-        if (r.outcome != tarvik::CalcAcceptResult::Outcome::Ask) {
-            break;
-        }
-        answers.set(r.question, tarvik::CalcAnswer::Yes);
-    }
+    followAnswers(session, {}, 0);
+    play(session, script, typed);
+    followAnswers(session, {}, 0);
 }
 
 } // namespace
@@ -67,8 +116,11 @@
         || d.rows.size() != static_cast<std::size_t>(d.frameRows[0] + d.frameRows[1])) {
         std::abort();
     }
+    // The caption is free text, so its bytes can change and the rest still reads.
+    const std::string_view head = text.substr(0, 64);
+    const std::string_view script = head.substr(0, head.find_first_of("\r\n"));
     for (const int mode : { 1, 2, 3, 11, 5 }) {
-        drive(tarvik::CalcMode { mode }, d, text);
+        drive(tarvik::CalcMode { mode }, d, text, script);
     }
     return 0;
 }
